The whole-game scenarios can miss a failure or hang. A catch log that cannot be opened counts as an empty cooler, so the boot scenario's last check passes without proof. Pictures that cannot be shared into the test's folder go unremarked, and play continues after the program has ended. If a fish never lets go of the bait, the hook-setting loop never finishes. The bottom scenarios also leave the game on the machine's own clock. I want each of these failures reported where it happens, every wait bounded, and the bottom scenarios independent of the hour.

These scenarios are only worth their running time if a green result means the game did what the text says. Several helpers currently drop the one piece of information that would show otherwise, and one loop has no bound of its own. I treat these as one fault: the harness lets something go wrong without saying so.

The clearest case is `logged_catches`. It returns its empty vector when `log.open(kit)` is false, which is also what it returns for a log holding no catches. The boot scenario ends with `EXPECT_TRUE(logged_catches(*kit).empty())`, so an unreadable log satisfies the claim that junk is never recorded. With a log that cannot be opened, the present lines give zero records and a pass. The new lines give zero records and a failure that says the log cannot be opened.

I considered returning an optional, but then each caller would have to unwrap it and could forget to. Recording the failure inside the helper keeps the call sites as they are. I take a `HeadlessKit&` instead of a `Kit&`, because the reader tells the player why it failed and the headless kit keeps those messages, so the failure can quote the last one. Both kits used in the scenarios are headless kits, so the calls still compile.

A missing log must not become a failure. The reader creates an absent log empty and reports success, and a first run depends on that. So the distinction is between false and true from `open`, not between a file that exists and one that does not. I want a test for each side. For the failing side I need a path that can be neither read nor created on any system, even for a privileged user, and a game folder that is really a plain file gives me that without touching permissions.

`GameFolder` has the same shape of problem. `share_from_game_folder` returns false when it can make neither a link nor a copy, and the constructor ignores that. The scenario then plays without its pictures, and the first complaint is probably a pixel check about a fish missing from the cooler, which points at the wrong code. An `EXPECT_TRUE` works in a constructor where an `ASSERT_TRUE` does not, because the fatal form returns from the function. The `fs::exists` test stays in front, so a build with no painted pictures is treated as before.

`Player::tick` throws away two results: the value of `pump_messages`, which is −1 once the window has been closed, and the `PassEnd` of `run_pass`. The real program stops at either, but the player keeps pumping and running passes on a finished program. I want the first such tick to fail the test, and nothing to be played after it.

Simply putting an expectation in `tick` would be too noisy. A wait of many seconds at one tick per pass could repeat the same failure thousands of times. An `ended` flag solves this: the tick that discovers the end reports it, and later ticks return early. The order inside `tick` matters, because several loops are bounded by `player.ticks`. The counter therefore has to advance before the early return, otherwise a loop waiting for a deadline would spin forever on an ended program.

The two results are joined with `||`, so when the pump reports the closed window, the pass is not run at all. `hold_buttons_until` also stops once `ended` is set, since the state it waits for can no longer change. It still releases the buttons and returns whether the condition was reached, so its callers' own messages appear as before.

For a concrete example, take two ordinary ticks, then a closed window, one more tick, and three further ticks. Under the present lines all six run a pass. Under the new ones the third tick reports the end and runs no pass, the last three only count, and `ticks` is 6. A hold with a limit of ten seconds after that returns false at once and leaves `ticks` at 6. These values, together with an unchanged count of presented frames, are what a test should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that the failure is reported without failing the test itself.

The hook-setting loop is a different kind of hole. The outer loop checks `player.ticks` against 100 seconds, but only after the inner loop has finished. The inner loop goes on while `strike_window` is 1 and `hooked` is 0. If a fault in the game left both that way, the check would never be reached and the test would hang instead of failing. The same limit at the top of the inner loop closes this. It cannot break a run that passes today, because the tick count at the top of a try is no larger than the count the later check already accepts.

The bottom scenarios depend on the machine in a quieter way. `SetUp` seeds the kit and chooses a sinker and bait, but it chooses no fishing time and leaves `local_clock` at its default, which is the machine's local time. If the settings put the game in its automatic mode, which I think is probable without a stored choice, the hour decides the time of day, and through it probably the bites and the draws from the seeded generator. The comment on `local_clock` invites a test to supply its own clock.

I could choose `daytime` from the menu in `SetUp`, but `choose` runs a tick, which would shift the seeded draws for both scenarios. Setting the clock to noon costs no tick and no draw. These scenarios already have to pass when run at noon, so this picks one of the hours they face today. I set it before `start`, so no part of the program can read the real hour first.

Finally, the boot scenario deserves a second look at the cooler that does not go through my helper. Opening it from the menu and checking that the view stays open with no records says the same thing through the program itself. The view closes when the log cannot be read, so `cooler_view_open` being 1 makes the empty list meaningful. No existing expectation is dropped or loosened, and nothing in the game has to change.

@@ -3,6 +3,7 @@
 // seeded; where an event rests on one rare draw (a snag, junk), that draw is fixed in advance.
 // Set KELVARA_FRAMES to a folder to keep a few frames as PNG files for a look.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,13 @@
 class GameFolder {
 public:
     GameFolder() {
-        for (const char* shared : {"res", "background"})
-            if (fs::exists(fs::path(KELVARA_GAME_DIR) / shared)) testing::share_from_game_folder(shared, folder_.path());
+        // A build without painted pictures has nothing to share; pictures that are there and cannot
+        // be shared are a fault of the machine, said here and not left to a pixel check to stumble on.
+        for (const char* shared : {"res", "background"}) {
+            if (!fs::exists(fs::path(KELVARA_GAME_DIR) / shared)) continue;
+            EXPECT_TRUE(testing::share_from_game_folder(shared, folder_.path()))
+                << "\"" << shared << "\" of " << KELVARA_GAME_DIR << " could not be shared into " << folder_.path();
+        }
     }
     const std::string& path() const { return folder_.path(); }
     void write(std::string_view name, std::string_view contents) const { folder_.write(name, contents); }
@@ -86,10 +92,13 @@
 public:
     Player(HeadlessKit& kit_, Program& program_) : kit(kit_), program(program_) {}
 
+    // No scenario ends the program: the tick that finds it ended fails the test, once, and the
+    // ticks after it play nothing. They are still counted, so that every deadline comes.
     void tick() {
-        kit.pump_messages();
-        program.run_pass();
         ++ticks;
+        if (ended) return;
+        ended = kit.pump_messages() != 0 || program.run_pass() != PassEnd::go_on;
+        EXPECT_FALSE(ended) << "the program ended in tick " << ticks;
     }
     void ticks_of(int n) {
         for (int i = 0; i < n; ++i) tick();
@@ -107,11 +116,12 @@
     }
     // One notch of the wheel, forward (+1) or back (−1), seen by the next tick.
     void turn_wheel(int notches) { kit.turn_wheel(notches); }
-    // Holds the buttons tick after tick until `done` or `limit` ticks; releases them. True when done.
+    // Holds the buttons tick after tick until `done`, `limit` ticks or the end of the program;
+    // releases them. True when done.
     bool hold_buttons_until(int buttons, const std::function<bool()>& done, int limit) {
         kit.set_buttons(buttons);
         bool reached = done();
-        for (int i = 0; i < limit && !reached; ++i) {
+        for (int i = 0; i < limit && !reached && !ended; ++i) {
             tick();
             reached = done();
         }
@@ -123,13 +133,19 @@
     HeadlessKit& kit;
     Program& program;
     long ticks = 0;
+    bool ended = false;  // the window was closed or the program left its loop
 };
 
-// The catch log as the cooler view reads it.
-std::vector<CatchRecord> logged_catches(Kit& kit) {
+// The catch log as the cooler view reads it. A log that is missing is an empty cooler; one that
+// cannot be opened fails the test, for nothing is known of what it holds.
+std::vector<CatchRecord> logged_catches(HeadlessKit& kit) {
     std::vector<CatchRecord> records;
     CatchLogReader log;
-    if (!log.open(kit)) return records;
+    if (!log.open(kit)) {
+        ADD_FAILURE() << "the catch log cannot be opened; the player was told: "
+                      << (kit.messages().empty() ? "(nothing)" : kit.messages().back().text);
+        return records;
+    }
     CatchRecord record;
     while (log.next(record)) records.push_back(record);
     return records;
@@ -191,6 +207,8 @@
     while (game.hooked == 0) {
         ASSERT_TRUE(player.wait_until([&] { return game.strike_window == 1; }, 60 * seconds)) << "no nibble";
         while (game.hooked == 0 && game.strike_window == 1) {
+            // Checked at every try: a fish that never let go of the bait would keep us here for good.
+            ASSERT_LT(player.ticks, 100 * seconds) << "the fish holds the bait and the hook never takes";
             player.turn_wheel(+1);
             player.tick();
             if (game.hooked == 1) break;
@@ -299,6 +317,9 @@
         folder.write("kelvara.ini", "[Suishin]\nsea.jpg=2.0\n");
         kit = std::make_unique<RiggedKit>(folder.path(), 5);
         program = std::make_unique<Program>(*kit);
+        // No fishing time is chosen here, so the game may follow the clock: it stands at noon, and
+        // the scenario plays the same at whatever hour the tests are run.
+        program->game.local_clock = [] { return FishingGame::LocalTime{12, 0}; };
         ASSERT_EQ(program->start(), 0);
         player = std::make_unique<Player>(*kit, *program);
         ASSERT_EQ(g().water_depth, 2.0);
@@ -403,6 +424,57 @@
     EXPECT_EQ(g().hooked_species, none);
     EXPECT_EQ(g().bait, none);
     EXPECT_TRUE(logged_catches(*kit).empty());
+
+    // The player who opens the cooler finds nothing in it. (A log that could not be read would have
+    // closed the view again.)
+    player->choose(command::open_cooler);
+    EXPECT_EQ(g().cooler_view_open, 1);
+    EXPECT_TRUE(program->cooler.records().empty());
+    EXPECT_EQ(program->cooler.tally().total(), 0);
+}
+
+// What the scenarios rest on: a failure under them is reported, and never taken for a quiet game.
+
+TEST_F(FullCatch, AClosedWindowIsReportedOnceAndEndsThePlay) {
+    HeadlessKit kit(folder.path(), 1);
+    Program program(kit);
+    ASSERT_EQ(program.start(), 0);
+    Player player(kit, program);
+    player.ticks_of(2);
+    EXPECT_FALSE(player.ended);
+
+    // The tick that finds the window closed fails the test and shows no frame.
+    const long shown = kit.frames_presented();
+    kit.close_window();
+    EXPECT_NONFATAL_FAILURE(player.tick(), "the program ended in tick 3");
+    EXPECT_TRUE(player.ended);
+    EXPECT_EQ(kit.frames_presented(), shown);
+
+    // The ticks after it are counted, but neither played nor reported again.
+    player.ticks_of(3);
+    EXPECT_EQ(player.ticks, 6);
+    EXPECT_EQ(kit.frames_presented(), shown);
+
+    // Nothing can be waited for any more: a hold gives up at once and lets go of the button.
+    EXPECT_FALSE(player.hold_buttons_until(button::left, [] { return false; }, 10 * seconds));
+    EXPECT_EQ(player.ticks, 6);
+    EXPECT_EQ(kit.mouse_buttons(), 0);
+}
+
+TEST_F(FullCatch, AMissingCatchLogIsAnEmptyCooler) {
+    HeadlessKit kit(folder.path(), 1);
+    EXPECT_TRUE(logged_catches(kit).empty());
+    EXPECT_TRUE(kit.messages().empty()) << "the player was told: " << kit.messages().back().text;
+}
+
+TEST_F(FullCatch, ACatchLogThatCannotBeOpenedIsNotAnEmptyCooler) {
+    // The kit's game folder is a plain file, so a log can be neither read nor created in it.
+    folder.write("not_a_folder", "a plain file\n");
+    HeadlessKit kit(folder.path() + "/not_a_folder", 1);
+    std::vector<CatchRecord> log;
+    EXPECT_NONFATAL_FAILURE(log = logged_catches(kit), "the catch log cannot be opened");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(kit.messages().empty()) << "the player was not told";
 }
 
 }  // namespace
